When PATH does not exist, `mirvaly-db run PATH SCRIPT_FILE` leaves it to the script to create the store. If the script's CREATE DATABASE names another file, the tool still exits with 0, although there is no store at PATH afterwards. A caller that trusts the exit status then carries on without its store. Such a run should exit with 1 and say where the store was created instead. Also, when the run stops before a store is created, the message should no longer claim that the script does not create one, since it may well contain that statement.

The `run` function opens the store only when `std::filesystem::exists(path)` holds. Otherwise it hands an empty `db` to `ScriptRunner` and relies on the script to fill it. At the end it asks a single question about the result, namely whether `db` is still empty. A filled `db` is taken as proof that the requested store exists, so the exit status depends only on `outcome.end`.

That proof does not hold. CREATE DATABASE carries its own file name, and the runner puts whatever it created into `db`; nothing ties that name to the PATH argument. A typing mistake in either name, or a relative name that resolves differently, therefore gives a successful run with nothing at PATH. The header comment already promises status 1 for a store that does not exist and that the script does not create, so the code falls short of its own contract.

Take PATH `a.fdb`, which is missing, and a script that consists of `CREATE DATABASE 'b.fdb';`. Today `db` is attached to `b.fdb`, the `!db` test is false, the attachment is closed, `outcome.end` is `Completed` and the result is 0. With the new lines the attachment is closed in the same way, but `exists("a.fdb")` is then false. The tool prints `mirvaly-db: no store at a.fdb (the script creates b.fdb instead)` and returns 1.

The obvious alternative is to compare `path` with `db->path()`. I avoid it because the two can be spelled differently for one file: one relative and the other absolute, or one reached through a symbolic link. The script is also Windows-1251 text while the argument comes from the shell, so a Cyrillic name may differ in its bytes. A false mismatch would turn a good run into a failure. Asking the file system whether PATH exists after the run avoids the comparison, and it is the same test that decided at the start whether to open the store.

The existence test comes after `close()`, so the pending work is committed before the tool passes judgement. This keeps the rule in the comment there: what ran stays done. The store in the other file is left in place with its statements, because deleting a file that the user's script asked for would be worse than reporting it. If `close()` throws, the exception leaves `run` before the new test, as it leaves before the final return today.

The second fault is in the wording. When `db` is empty, the message always says that the script does not create the store with CREATE DATABASE. Suppose PATH is `missing/a.fdb`, the directory `missing` does not exist, and the script is `CREATE DATABASE 'missing/a.fdb';`. The database presumably rejects the statement, so the report shows a rejected CREATE DATABASE, and the next line denies that the script has one. With the new lines the reason in parentheses is that the run stopped before any CREATE DATABASE made the store.

I choose one wording for every stopped run with no attachment, instead of searching the script for a CREATE DATABASE further on. Such a search would be unreliable: the splitter has no line comments, so a leading `--` remark swallows the statement after it up to the terminator. The phrase I use is true whether CREATE DATABASE was rejected, came later or is absent. A script that completes without creating anything, such as an empty one, keeps the present text. An attachment to another file takes precedence over both, because the location of that file is the most useful thing to tell.

The path of the other store needs some care when it is printed. It comes from the script, so it may be Windows-1251 bytes, or the store may already have converted it to the system's encoding; I do not want to depend on which. `isValidUtf8` settles it: valid UTF-8 is printed as it is, and anything else goes through `cp1251ToUtf8`. Passing it through `systemTextToCp1251` first would also work for Cyrillic, but it would replace characters that Windows-1251 lacks with question marks.

A PATH that exists at the start still passes the new test, as long as the file is there at the end, so ordinary runs against an existing store keep their exit status. A script that creates the store at PATH also still succeeds, however it spells the name. The header comment changes along with the code, because status 0 now also requires a store at PATH, and status 1 covers a store created in another file.

A test should run the tool with a missing PATH and a script that creates a different file, then expect status 1, the other file's name on the error stream and that file present. A second case should name the same file relatively in one place and absolutely in the other, and expect 0. A third should use a CREATE DATABASE in a missing directory and check the stopped wording, and an empty script should still give the old message.

@@ -3,11 +3,13 @@
 //   mirvaly-db run PATH SCRIPT_FILE   runs a script file (Windows-1251 bytes)
 //                                     with the program's script runner, handed
 //                                     as lines as the program hands a reply,
-//                                     and commits
+//                                     and commits; a PATH that does not exist
+//                                     is left to the script's CREATE DATABASE
 // Exit status: 0 the whole script ran (remarks after its last statement
-// count as its end), 1 the run stopped before the end (a statement not
-// recognised or rejected: the report names its line), a store that does not
-// exist and that the script does not create, or another database error;
+// count as its end) and there is a store at PATH, 1 the run stopped before
+// the end (a statement not recognised or rejected: the report names its
+// line), no store at PATH after the run (the script creates none, or creates
+// it in another file), or another database error;
 // 2 bad arguments. Messages of the store are shown in UTF-8.
 
 #include <clocale>
@@ -47,6 +49,13 @@
     return statement.size() <= kShown ? statement : statement.substr(0, kShown) + " ...";
 }
 
+// The path of a store the script created, in UTF-8: it may be Windows-1251 as
+// the script has it, or converted to the system's encoding already.
+std::string shownPath(const std::string& path) {
+    bool hasNonAscii = false;
+    return isValidUtf8(path, hasNonAscii) ? path : cp1251ToUtf8(path);
+}
+
 void report(const ScriptOutcome& o) {
     std::cout << "statements executed: " << o.executed << "\n";
     switch (o.end) {
@@ -65,6 +74,18 @@
     }
 }
 
+// Why there is no store at the path the run was given. `db` is the attachment
+// the script left, null when it made none: a CREATE DATABASE that names
+// another file attaches to that file.
+std::string missingStoreReason(const ScriptOutcome& o, const Database* db) {
+    if (db)
+        return "the script creates " + shownPath(db->path()) + " instead";
+    // The statement may be the one rejected, or stand after the stop.
+    if (o.end != ScriptOutcome::End::Completed)
+        return "the run stopped before any CREATE DATABASE made it";
+    return "the script does not create it with CREATE DATABASE";
+}
+
 int create(const std::string& path) {
     createStore(path)->close();
     std::cout << "created " << path << "\n";
@@ -77,7 +98,8 @@
         std::cerr << "mirvaly-db: cannot read " << scriptFile << "\n";
         return 1;
     }
-    // A missing file is left to the script's own CREATE DATABASE.
+    // A missing file is left to the script's own CREATE DATABASE. That names
+    // its file itself, so whether it made this one is checked after the run.
     std::unique_ptr<Database> db;
     if (std::filesystem::exists(path))
         db = Database::open(path);
@@ -85,13 +107,18 @@
     ScriptOutcome outcome = runner.run(scriptLines(script));
     report(outcome);
     // What ran stays done, a stopped run's statements included, as closing a
-    // connection leaves them.
-    if (!db) {
-        std::cerr << "mirvaly-db: no store at " << path
-                  << " (the script does not create it with CREATE DATABASE)\n";
+    // connection leaves them; so does a store the script made elsewhere.
+    if (db)
+        db->close();
+    // An attachment alone does not prove that the store is where the caller
+    // expects it. The file is looked for, not the two paths compared: one file
+    // can be written in several ways (relative, through a link, in another
+    // encoding).
+    if (!db || !std::filesystem::exists(path)) {
+        std::cerr << "mirvaly-db: no store at " << path << " ("
+                  << missingStoreReason(outcome, db.get()) << ")\n";
         return 1;
     }
-    db->close();
     return outcome.end == ScriptOutcome::End::Completed ? 0 : 1;
 }
 
